Some of the fixed-width text tests promise more than they check. The FormatText test that claims to cover every width of every prefix never cuts a prefix. It also compares only the column count, so output with wrong letters or nothing but blanks would pass. The 65536-place number is checked only by its size, and the appending form of FormatNum only by one value. Please make these tests compare the actual text, cover the prefixes, and show what happens to a narrow letter behind a dropped wide one. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in EveryWidthOfEveryPrefixComesOutExactlyThatWide. Its name promises every width of every prefix, but the loop runs only over width, from 0 to 14, and always passes the complete 인천No-3부두. No prefix is ever formed, so a shorter text is never tried against these widths. The test therefore does not do what its title says.

The second fault in the same loop is what it compares. Both checks pass the output of FormatText to DisplayLen and compare the result with width. The returned text itself is never looked at. If FormatText returned nine blanks for width 9, DisplayLen would give 9 and both checks would pass, although the whole name would be gone. Swapping the Left and Right results would go unnoticed as well.

Width 3 shows the gap best. 인 takes two columns and 천 would reach column 4, so the correct left-aligned result is 인 followed by one blank. An implementation that skipped 천 and carried on would put N in the third column and return 인N. That is also three columns wide, so the present checks accept it. With the new expectations, Left has to give 인 and a blank, Right has to give a blank and 인, and Align{2} has to give just 인.

The rule I rely on is the one fixed_width.h states: the text is cut to width columns, and a letter that would cross the limit is dropped. A cut keeps the beginning of the text, so nothing behind the dropped letter may move up. The existing case with a가나다라마 at width 10 cannot show this, because the dropped 마 is the last letter and no letter stands behind it that could move up into the single free column.

For the sweep I need an expectation for each combination of prefix and width. Nine prefixes, counting the empty one, times fifteen widths gives 135 combinations, which is too many to write out by hand. I therefore list the eight letters of the name with their column counts in a small constexpr array, and a short helper takes letters from the front until the next one would cross the limit. It returns the kept text and its column count, and the fill is width minus that count.

The helper must not call DisplayLen or FormatText, because then the functions under test would confirm themselves. The column counts are plain literals for that reason. There is still a danger that the helper shares a mistake with the library, so I put three fixed strings after the loop: the joined name must be 인천No-3부두, width 3 must give 인 and a blank, and width 9 must give 인천No-3 and a blank. These are worked out by hand and do not depend on the helper.

The old width checks stay inside the loop. The last prefix is the full name, so both DisplayLen comparisons still run for it at all fifteen widths, and now they also run for the shorter prefixes. Because a failure inside two nested loops is hard to place, I use SCOPED_TRACE to name the prefix and the width.

The sweep also covers the empty prefix. At width 0 every alignment must give an empty string, and at larger widths Left and Right must give only blanks, while Align{2} adds nothing. Widths 13 and 14 are wider than the 12 columns of the full name, so they exercise padding rather than cutting.

I also want the narrow-letter case as a readable example beside the other limit cases, not only inside a loop. In a가b at width 2, a fills one column, 가 would reach column 3, and b would fit if it were allowed to move up. The expected results are a and a blank for Left, a blank and a for Right, and a alone for Align{2}. The single letter 가 at width 1 is checked only with Left at present, so I complete it with Right, which gives one blank, and Align{2}, which gives an empty string.

Since the sweep measures its output with DisplayLen, that function deserves the same letter-by-letter treatment. The present checks for 인천No-3 and the other samples each give one total. Growing the name one letter at a time from the same array pins the running count at 2, 4, 5, 6, 7, 8, 10 and 12. A miscount is then reported at the letter that causes it.

The 65536-place case has a similar weakness on the number side. It takes size() of the result and compares it with 65536U, so any text of that length would satisfy it, including one with no digit at all. The right text is 65535 blanks followed by 7. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 65536 characters. The size check stays in front of it and still reports a wrong length in a readable way.

For the appending form, the comment says that it writes the same text after what the string already holds, but the test appends only -7.2 in an 8.4 mask. That says nothing about a dropped minus, a minus in front of zeros, a widened number or a mask that gives no text. I append seven cases to one row and compare the row with the joined FormatNum results after each step. This also shows that earlier content survives repeated calls.

Comparing the two forms only with each other is not enough, because the appending form may well share its code with FormatNum, and then both would be wrong together. So the finished row is also compared with a literal. For example, -5 in a 2.0 mask contributes -5, -12 contributes 12 and -0.4 contributes -00, while the 65537-place mask contributes nothing and 7.239 follows directly after it.

I considered renaming the sweep to match what it does today, which would be the smallest correction. That would keep the weak comparison and give up the prefix coverage that the title asks for, so I prefer to make the test live up to its name. None of this needs a change in the library. The only extra headers are standard ones for the array, the size type and the strings. If one of the sharper checks should fail, the cutting rule in the header is the reference to examine first.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +24,45 @@
 using genSub::DisplayLen;
 using genSub::FormatNum;
 using genSub::FormatText;
+
+// One letter of the sample name and the display columns it takes.
+struct SampleLetter {
+    std::string_view text;
+    int columns;
+};
+
+// 인천No-3부두 letter by letter, 12 columns. Narrow letters stand behind double-width ones, so a
+// limit can fall inside a wide letter while a later narrow one would still fit.
+constexpr std::array<SampleLetter, 8> kSampleName{{
+    {"인", 2},
+    {"천", 2},
+    {"N", 1},
+    {"o", 1},
+    {"-", 1},
+    {"3", 1},
+    {"부", 2},
+    {"두", 2},
+}};
+
+// The part of a text that a cut leaves, and the columns it fills.
+struct SampleHead {
+    std::string text;
+    int columns = 0;
+};
+
+// Cuts the first `letters` letters of the sample name to `width` columns. The cut ends at the first
+// letter that would cross the limit. Only the listed columns are used, none of the tested helpers.
+SampleHead CutSampleName(std::size_t letters, int width) {
+    SampleHead head;
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (head.columns + kSampleName[i].columns > width) {
+            break;
+        }
+        head.text += kSampleName[i].text;
+        head.columns += kSampleName[i].columns;
+    }
+    return head;
+}
 
 TEST(FormatNum, ZeroIsWrittenWithOneIntegerDigit) {
     // The text is width + 1 + decimals long: 8 + 1 + 4 = 13, so seven blanks come before 0.0000.
@@ -113,6 +156,8 @@
     // A width of 65536 still gives that many characters, while 65537 places in the width or in the
     // decimals give empty text.
     EXPECT_EQ(FormatNum(7, 65536, 0).size(), 65536U);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(FormatNum(7, 65536, 0) == std::string(65535, ' ') + "7");
     EXPECT_EQ(FormatNum(7, 65537, 0), "");
     EXPECT_EQ(FormatNum(7, 1, 65537), "");
 }
@@ -122,6 +167,32 @@
     // The appending form writes the same text after what the string already holds.
     genSub::appendFormatNum(line, -7.2, 8, 4);
     EXPECT_EQ(line, "X      -7.2000");
+
+    // In order: zero, a kept minus, a dropped minus, a minus before zeros, a widened number, a mask
+    // too large for any text, and a plain number behind it.
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0, 8, 4},
+        {-5, 2, 0},
+        {-12, 2, 0},
+        {-0.4, 2, 0},
+        {123456789.5, 8, 4},
+        {7, 65537, 0},
+        {7.239, 8, 4},
+    };
+    std::string row = "|";
+    std::string expected = "|";
+    for (const Case& c : cases) {
+        genSub::appendFormatNum(row, c.value, c.width, c.decimals);
+        expected += FormatNum(c.value, c.width, c.decimals);
+        EXPECT_EQ(row, expected) << "after " << c.value;
+    }
+    // The row written out, so that both forms cannot be wrong in the same way.
+    EXPECT_EQ(row, "|       0.0000-512-00123456789.5000       7.2390");
 }
 
 TEST(FormatText, FillsOrCutsToTheWidth) {
@@ -151,16 +222,39 @@
     EXPECT_EQ(FormatText("a가나다라마", 10, Align::Right), " a가나다라");
     EXPECT_EQ(FormatText("a가나다라마", 10, Align{2}), "a가나다라");
     EXPECT_EQ(FormatText("가", 1, Align::Left), " ");
+    EXPECT_EQ(FormatText("가", 1, Align::Right), " ");
+    EXPECT_EQ(FormatText("가", 1, Align{2}), "");
+    // The b would fit into the second column, but it stands behind the cut and does not move up.
+    EXPECT_EQ(FormatText("a가b", 2, Align::Left), "a ");
+    EXPECT_EQ(FormatText("a가b", 2, Align::Right), " a");
+    EXPECT_EQ(FormatText("a가b", 2, Align{2}), "a");
 }
 
 TEST(FormatText, EveryWidthOfEveryPrefixComesOutExactlyThatWide) {
-    const std::string name = "인천No-3부두";
-    for (int width = 0; width <= 14; ++width) {
-        // The name takes 12 columns. At width 9, 인천No-3 fills 8 and 부 would reach 10, so a blank
-        // makes up the ninth column; widths 13 and 14 are padded.
-        EXPECT_EQ(DisplayLen(FormatText(name, width, Align::Left)), width);
-        EXPECT_EQ(DisplayLen(FormatText(name, width, Align::Right)), width);
-    }
+    std::string prefix;
+    for (std::size_t letters = 0; letters <= kSampleName.size(); ++letters) {
+        if (letters > 0) {
+            prefix += kSampleName[letters - 1].text;
+        }
+        // The full name takes 12 columns, so widths 13 and 14 pad every prefix.
+        for (int width = 0; width <= 14; ++width) {
+            SCOPED_TRACE("prefix '" + prefix + "', width " + std::to_string(width));
+            const SampleHead head = CutSampleName(letters, width);
+            const std::string fill(static_cast<std::size_t>(width - head.columns), ' ');
+            const std::string left = FormatText(prefix, width, Align::Left);
+            const std::string right = FormatText(prefix, width, Align::Right);
+            EXPECT_EQ(left, head.text + fill);
+            EXPECT_EQ(right, fill + head.text);
+            EXPECT_EQ(FormatText(prefix, width, Align{2}), head.text);
+            EXPECT_EQ(DisplayLen(left), width);
+            EXPECT_EQ(DisplayLen(right), width);
+        }
+    }
+    // Worked by hand: at width 3, 천 would reach 4 and the N behind it stays out. At width 9,
+    // 인천No-3 fills 8 and 부 would reach 10. A blank makes up the last column in both.
+    EXPECT_EQ(prefix, "인천No-3부두");
+    EXPECT_EQ(FormatText(prefix, 3, Align::Left), "인 ");
+    EXPECT_EQ(FormatText(prefix, 9, Align::Left), "인천No-3 ");
 }
 
 TEST(DisplayLen, CountsTheBytesOfTheCodePage) {
@@ -172,6 +266,15 @@
     EXPECT_EQ(DisplayLen("인천No-3"), 8);
     EXPECT_EQ(DisplayLen("뷁똠방각하"), 10);
     EXPECT_EQ(DisplayLen("日本"), 4);
+    // The sample name grows by the columns of each letter, up to 12.
+    std::string name;
+    int columns = 0;
+    for (const SampleLetter& letter : kSampleName) {
+        name += letter.text;
+        columns += letter.columns;
+        EXPECT_EQ(DisplayLen(name), columns) << name;
+    }
+    EXPECT_EQ(columns, 12);
 }
 
 TEST(DisplayLen, ACharacterThatTheCodePageLacksTakesTheColumnOfItsQuestionMark) {
